When the system has no locale for the value in LC_ALL, LC_CTYPE or LANG, and that value has no codeset after a dot, we fall back to ASCII even if the value makes the codeset clear. Two such cases matter. One is a bare codeset name that we already recognise, such as LC_CTYPE=UTF-8, which some systems pass along over ssh. The other is a plain Japanese locale name: ja, ja_JP or japanese, which conventionally means EUC-JP. Both should select the right codeset, with or without an @modifier, so that Japanese text stays usable. Installed locales and other unknown names must behave as they do today.

The environment lookup takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, passes its value to codesetOfLocale, and gives the result to codesetNamed. codesetOfLocale has two sources for its answer: the text after a dot, or the codeset that newlocale and nl_langinfo_l report for an installed locale. If there is no dot and newlocale fails, it returns an empty string. An empty name stands for the C locale's ASCII, so every value that reaches this point ends up as ASCII, whatever it says.

That is too pessimistic for two kinds of value. LC_CTYPE=UTF-8 is a legitimate setting on some systems and travels over ssh to hosts where no locale has that name. The value is the codeset itself, yet we discard it. Similarly, LANG=ja_JP on a host without that locale gives ASCII, although the plain Japanese names conventionally mean EUC-JP, which is also what glibc reports for ja_JP when it is installed. The terminal output, the keyboard, the history and the collation code all take their codeset from this lookup, so a wrong ASCII answer probably costs the user all Japanese text.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a host where newlocale rejects that name. Today codesetOfLocale finds no dot, gets no locale and returns an empty string, and codesetNamed turns that into ASCII. With the new lines, codesetOfSetting sees the empty result, finds a spelling for the value itself and returns the utf8 kind with the iconv name UTF-8. For LANG=ja_JP@x on a host without the locale, the present result is again ASCII. The new code reduces the value to ja_JP, finds no codeset spelled that way, matches it in eucJpLocales and returns the eucJp kind.

I want the fallback in the environment lookup and not in codesetOfLocale. That function is public, and its contract says that the result is empty when the codeset is unknown. A caller may rely on this, and a guess made from convention is not the codeset of an installed locale. A file-local helper, codesetOfSetting, can interpret the value of a variable while codesetOfLocale keeps returning what it returns now.

The order of the checks matters. The system's answer comes first, so a value with a codeset after the dot, or one that names an installed locale, goes through codesetOfLocale and codesetNamed exactly as before. Only an empty answer leads to the new checks. A system that does have a locale called UTF-8 therefore still decides for itself, and an installed ja_JP that reports some other codeset is not overridden by the convention.

To recognise a bare codeset name I need to know whether the table has it, and codesetNamed cannot tell me: for an unknown name it returns the other kind with the name passed through. Used directly on the value, it would turn an uninstalled en_US into an iconv name that iconv_open would most likely refuse. So I move the table search into spellingOf, which returns a null pointer when there is no match, and let codesetNamed use the same function. Its results stay the same, including the pass-through for unknown names.

The Japanese names are compared exactly, not in normalised form. Case can carry meaning in locale names, since some systems have used Ja_JP for a Shift_JIS locale, so folding case could pick the wrong encoding. I limit the list to ja, ja_JP and japanese. Uninstalled names for other languages, such as en_US, still reach the last line of codesetOfSetting with an empty codeset and give ASCII. The list needs no codeset column, because all three names mean the same one.

A modifier can follow either form, so it has to go before the comparison. codesetOfLocale already cuts the text at an @ after the dot, with some index arithmetic. I put that step into withoutModifier and use it in both places. Taking the substring after the dot first and then cutting at its first @ gives the same text as the present calculation: ja_JP.eucJP@x still yields eucJP, and ja_JP.PCK still yields PCK.

A test should set LC_CTYPE to UTF-8 with LC_ALL unset and expect the utf8 kind, which holds whether or not the host knows that name. The Japanese case depends on the host, because an installed or more lenient locale implementation may answer first, so such a test should check that codesetOfLocale("ja_JP") is empty before it expects eucJp from the environment. It is also worth pinning that an unknown name such as xx_YY gives ASCII under the same condition, and that LC_ALL still takes precedence over a bare codeset in LC_CTYPE.

@@ -42,6 +42,10 @@
     {"latin1", CodesetKind::other, "ISO-8859-1"},
 };
 
+// Japanese locale names without a codeset, which stand for EUC-JP by convention. They are
+// compared as they are: in another case the name can mean another codeset (Ja_JP).
+constexpr const char* eucJpLocales[] = {"ja", "ja_JP", "japanese"};
+
 std::string normalised(const std::string& name) {
     std::string result;
     for (char c : name)
@@ -50,22 +54,44 @@
     return result;
 }
 
+// The table's entry for a codeset in any of its spellings; null when it has none.
+const CodesetSpelling* spellingOf(const std::string& name) {
+    const std::string key = normalised(name);
+    for (const CodesetSpelling& spelling : spellings)
+        if (key == spelling.key) return &spelling;
+    return nullptr;
+}
+
+// A locale name, or the end of one, up to its "@modifier".
+std::string withoutModifier(const std::string& name) {
+    return name.substr(0, name.find('@'));
+}
+
+// The codeset that the value of a locale variable asks for. The system's answer comes
+// first; where it has none, the value can still tell, being the name of a codeset alone
+// (LC_CTYPE=UTF-8, as some systems pass it on over ssh) or a plain Japanese locale name.
+Codeset codesetOfSetting(const std::string& value) {
+    const std::string codeset = codesetOfLocale(value);
+    if (!codeset.empty()) return codesetNamed(codeset);
+
+    const std::string name = withoutModifier(value);
+    if (spellingOf(name)) return codesetNamed(name);
+    for (const char* japanese : eucJpLocales)
+        if (name == japanese) return codesetNamed("eucJP");
+    return codesetNamed(codeset);
+}
+
 }  // namespace
 
 Codeset codesetNamed(const std::string& name) {
-    const std::string key = normalised(name);
-    for (const CodesetSpelling& spelling : spellings)
-        if (key == spelling.key) return {spelling.kind, spelling.iconvName};
-    return {CodesetKind::other, name};
+    const CodesetSpelling* spelling = spellingOf(name);
+    if (!spelling) return {CodesetKind::other, name};
+    return {spelling->kind, spelling->iconvName};
 }
 
 std::string codesetOfLocale(const std::string& localeName) {
     std::size_t dot = localeName.find('.');
-    if (dot != std::string::npos) {
-        std::size_t at = localeName.find('@', dot);
-        return localeName.substr(dot + 1,
-                                 at == std::string::npos ? std::string::npos : at - dot - 1);
-    }
+    if (dot != std::string::npos) return withoutModifier(localeName.substr(dot + 1));
     locale_t locale = newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (!locale) return {};
     std::string codeset = nl_langinfo_l(CODESET, locale);
@@ -77,7 +103,7 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        return codesetNamed(codesetOfLocale(value));
+        return codesetOfSetting(value);
     }
     return codesetNamed(asciiIconvName);
 }
